Rework how the sweeping-figure scene, Scene079, computes its motion. The start of the sweep, the length of the closing fade and the lengths of the sprites' entrances are typed into the formulas as bare numbers. Several of them are repeated or folded into products such as 3848000. Retiming the act therefore means changing several numbers in step, and missing one throws the figure far off screen. Each of these times should be set in one place, with the figure, the fade and the sprites following from it. The scene must play exactly as it does now.

Scene079 works out every position from t and d, and the numbers in its formulas depend on one another without saying so. The figure appears when t is above 4000. Its position is 640 minus (962 * t - 3848000) / (d - 5000). The value 3848000 is 962 times 4000, and 5000 is the 4000 ms before the sweep plus the 1000 ms of the closing part. The closing part has its own 1000 in the test against d, and two more in the fade formula. A maintainer who wants to retime the act has to rediscover these relations first.

The cost of missing one is high, because the arithmetic is unsigned. Suppose d is 20000 and someone lowers only the comparison to 3000. At t = 3500 the numerator is 3367000 - 3848000, which wraps to 4294486296. Divided by 15000 that gives 286299, so sweep becomes -285659. The figure is then nowhere on screen, yet sweep is small enough to satisfy the reach test for the pop-up sprites and the passed test for the arrivals. The whole act would be triggered at once by a single inconsistent number.

I want each time to exist once, so I name SweepStart, ClosingLength, BlinkInLength and SlideInLength beside FigureAway. The last two are both 500, but they stay separate, since the blink of a pop-up sprite and the slide of an arrival are independent effects that merely share a value today. FigureWidth gets a name as well, because 322 is hidden in two other numbers: 962 is the 640-pixel screen plus the figure, and the 327 in the arrival test is the figure plus a gap of 5 pixels.

Constants alone would still leave long expressions in the middle of the drawing code, so I move three calculations into small helpers in the anonymous namespace. FigureLeft gives the figure's left edge, PopUpShows says whether a pop-up sprite is visible in this frame, and ArrivalLeft gives the position of a sliding sprite. I considered moving the two sprite loops out whole. That would relocate the hit and start bookkeeping too, and it would make the review harder without making the timing any clearer. The loops therefore keep their state changes where they are.

FigureLeft returns FigureAway up to and including SweepStart, which matches the present strict comparison with 4000. After that it computes 962 * (t - SweepStart) / (d - ClosingLength - SweepStart). In 32-bit unsigned arithmetic the numerator and the divisor equal the present ones for every t and d. With d = 20000 and t = 12000, the present line computes 7696000 / 15000 = 513 and puts the figure at 127. The new one computes 962 * 8000 = 7696000 over the same 15000, and also gives 127. The figure itself is still drawn only when t is past SweepStart, and the scene does not compare sweep with FigureAway to decide that, since a real position should not double as a flag.

The fade is rewritten in the same spirit, as 255 * (t + ClosingLength - d) / ClosingLength. At t = 19500 with d = 20000, both the present and the new expression give 127500 / 1000 = 127, so BlitFaded still receives level 128. The test that opens the closing part uses the same constant. The figure's arrival at -322, just off the left edge, therefore stays tied to the moment the fade begins.

PopUpShows merges the two drawing branches of the pop-up loop, because both make the same DrawSprite call and differ only in whether a frame is skipped. At t equal to the start time it returns false, as nothing is drawn there now. For a start of 500 and t = 600, the present code gets 400 / 170 + 1 = 3 and draws every third frame, and the helper gets the same 3. At t = 1000 the sprite is drawn steadily in both versions. The hit branches come before this check and keep their order, so a sprite that the figure has reached still never gets as far as the blink.

ArrivalLeft replaces the clamp with an early return once SlideInLength has passed. For a sprite resting at X = 450 that started at 10000, t = 10250 gives 250 * 190 / 500 = 95 and a position of 545, both now and afterwards. At t = 10600 the present code computes 412 and raises it to 450, while the helper returns 450 directly. Below 500 ms the quotient cannot exceed 640 - X, so no clamp is needed there. The two forms could differ only after the present product overflows 32 bits, which for X = 100 takes more than two hours in this one scene.

The knock-away speed of 600 pixels per 500 ms and the 80-pixel reach distance stay as written. Each of them stands in one expression only, and neither depends on the timing of the act. The 500 in the knock-away formula is part of a speed and not an entrance length, so tying it to BlinkInLength would create a false link. ScreenWidth already comes with the show state's headers, so no new include is needed.

A test should compare whole frames, since the point is that the picture does not change. The useful moments are t = 4000 and 4001, a pop-up at its start time and 499 and 500 ms later, an arrival 499 and 500 ms into its slide, and the frames on either side of d - 1000. FrameCount has to be fixed for these, because the blinking depends on it. The sprite tables must also start from their initial values, since the scene writes the hit and start times back into them.

@@ -10,10 +10,43 @@
 
 // Figure position while it is off stage: far enough right that nothing counts as reached.
 constexpr int32_t FigureAway = 9999;
+// Width of the figure's picture.
+constexpr int32_t FigureWidth = 322;
+
+// Times of the act in ms. The figure sets off at SweepStart and has just left the screen when
+// the closing part begins, ClosingLength before the end of the entry.
+constexpr uint32_t SweepStart = 4000;
+constexpr uint32_t ClosingLength = 1000;
+constexpr uint32_t BlinkInLength = 500;
+constexpr uint32_t SlideInLength = 500;
 
 // The sprites' backgrounds are their own colour (the table's key), not one of the usual keys.
 void DrawSprite(int32_t picture, int32_t x, int32_t y) {
   BlitKeyed(Show.WorkBuffer, x, y, 0, 0, Show.Pictures[picture], 0, 0, 0, 0, PictureKey(picture));
+}
+
+// Left edge of the figure: from the right edge of the screen until it is just off the left one.
+int32_t FigureLeft(uint32_t t, uint32_t d) {
+  if (t <= SweepStart) return FigureAway;
+  const uint32_t way = static_cast<uint32_t>(ScreenWidth + FigureWidth);
+  return ScreenWidth - static_cast<int32_t>(way * (t - SweepStart) / (d - ClosingLength - SweepStart));
+}
+
+// Whether a pop-up sprite that starts at `since` and has not been hit is drawn in this frame.
+bool PopUpShows(uint32_t since, uint32_t t) {
+  if (t <= since) return false;
+  if (t >= since + BlinkInLength) return true;
+  // Blinking in: every third frame, then every second, then every frame.
+  const uint32_t n = (since + BlinkInLength - t) / 170 + 1;
+  return Show.FrameCount % n == 0;
+}
+
+// Left edge of a sprite that is sliding in from the right edge, or has come to rest.
+int32_t ArrivalLeft(const ArrivalSpriteRecord& a, uint32_t t) {
+  const uint32_t since = t - static_cast<uint32_t>(a.Start);
+  if (since >= SlideInLength) return a.X;
+  const uint32_t way = static_cast<uint32_t>(ScreenWidth - a.X);
+  return ScreenWidth - static_cast<int32_t>(since * way / SlideInLength);
 }
 
 }  // namespace
@@ -36,18 +69,18 @@
   BlitKeyed(Show.WorkBuffer, 0, 148, 640, 272, Show.Pictures[90], static_cast<int32_t>(641u * t / d), 0,
             640, 272, PictureKey(90));
 
-  int32_t sweep = FigureAway;
-  if (t > 4000) {
-    sweep = 640 - static_cast<int32_t>((962u * t - 3848000u) / (d - 5000u));
-    BlitKeyed(Show.WorkBuffer, sweep, 81, 322, 339, Show.Pictures[91], 0, 0, 322, 339, PictureKey(91));
+  const int32_t sweep = FigureLeft(t, d);
+  if (t > SweepStart) {
+    BlitKeyed(Show.WorkBuffer, sweep, 81, FigureWidth, 339, Show.Pictures[91], 0, 0,
+              FigureWidth, 339, PictureKey(91));
   }
 
-  if (t >= d - 1000) {
+  if (t >= d - ClosingLength) {
     // Closing second: only the new sprites, blinking at half the frame rate, as it all fades.
     for (const ArrivalSpriteRecord& a : Show.ArrivalSprite) {
       if (Show.FrameCount % 2 == 0) DrawSprite(a.Picture, a.X, a.Y);
     }
-    const uint32_t fade = (255u * (t + 1000) - 255u * d) / 1000;
+    const uint32_t fade = 255u * (t + ClosingLength - d) / ClosingLength;
     BlitFaded(Show.BackBuffer, 0, 0, Show.WorkBuffer, static_cast<int32_t>(255 - fade));
     return;
   }
@@ -61,22 +94,15 @@
     } else if (sweep <= w + p.X + 80) {
       p.T = static_cast<int32_t>(t);
       p.Hit = 1;
-    } else if (since < t && t < since + 500) {
-      // Blinking in: every third frame, then every second, then every frame.
-      const uint32_t n = (since - t + 500) / 170 + 1;
-      if (Show.FrameCount % n == 0) DrawSprite(p.Picture, p.X, p.Y);
-    } else if (t >= since + 500) {
+    } else if (PopUpShows(since, t)) {
       DrawSprite(p.Picture, p.X, p.Y);
     }
   }
 
   for (ArrivalSpriteRecord& a : Show.ArrivalSprite) {
     if (a.Start != 0) {
-      const uint32_t travel = (t - static_cast<uint32_t>(a.Start)) * static_cast<uint32_t>(640 - a.X);
-      int32_t x = 640 - static_cast<int32_t>(travel / 500);
-      if (x < a.X) x = a.X;
-      DrawSprite(a.Picture, x, a.Y);
-    } else if (sweep + 327 <= a.X) {
+      DrawSprite(a.Picture, ArrivalLeft(a, t), a.Y);
+    } else if (sweep + FigureWidth + 5 <= a.X) {
       a.Start = static_cast<int32_t>(t);
     }
   }
